When the simulated bootloader turns down an upload, its reports say too little to find the cause. A wrong CRC is reported without either checksum, a bad complement without its value, and an out-of-order abort without the number that came or the one that was due. After silence, the report can even name a block whose number has not arrived. Refused blocks, silences during an upload and aborts should say which block was awaited, what arrived of it and which value did not fit, and give a block number only if one came. The answers on the line must stay the same.

The receiver knows exactly why it turns something down, but it throws most of that away before reporting. `refuse()` reports a `reason` and `m_block[1]` as `block`, and `abort()` reports a `reason` and the count of stored blocks. Somebody debugging a host's upload code reads "wrong CRC" and still has to capture the line to learn which CRC the host sent. The same holds for "block number out of order", which mentions neither the number that came nor the one in `m_expected`.

There is also a report that misleads. `quiet()` goes through the same `refuse()`, which reads `m_block[1]` whether or not a number has arrived. With "no next block" the buffer still holds the previous block, so its number appears as if that block were the one refused. The same happens when a block breaks off right after SOH, because only the first byte of the buffer has been overwritten by then.

The reporting functions need to know how much of the buffer is current. `m_filled` says precisely that, except that both callers clear it too early: `feed()` sets it to zero before `judge()`, and `quiet()` sets it to zero before `refuse()`. If I clear it after the verdict instead, `m_filled` distinguishes all three situations during a report. Zero means that nothing of a block is there, a value below `kBlock` means a partial block, and `kBlock` means a whole one.

The obvious alternative is to give `refuse()` and `abort()` an extra parameter with details. Both are declared in the class, so their signatures would have to change in the header, and each caller would have to assemble its own fields. Working from the buffer state keeps the signatures as they are and gives the two reports the same vocabulary. The "too many setbacks" abort benefits as well, because it describes the last thing that went wrong without special treatment.

I put the shared part into a free function, `describe()`, which appends to a `Fields` value. It adds `block` only when at least two bytes are there, and then always adds `expected`. For a partial block it adds `received`, which counts the bytes including SOH. For a whole block it adds `complement` if that does not fit the number, and otherwise `crc` and `computed` if those two differ. A whole block with nothing wrong in itself, such as one that is out of order, gets neither.

The check and the report must not disagree about what counts as wrong. For that reason the complement test and both CRC values move into small helpers that `faultOfBlock()` uses too. The CRC parameters stay as they are: polynomial 0x1021, initial value 0, no reflection and no final xor over the 128 data bytes. The order of the checks also stays, so a block with both faults is still refused for its complement, and `describe()` follows the same order.

Take a block 5 that is due, carries 128 zero bytes of data and ends in 0x12 0x34. The CRC over zeros with initial value 0 is 0, so the block is refused. At present the report has `reason` "wrong CRC" and `block` 5. With the new lines it also has `expected` 5, `crc` 4660 and `computed` 0, which shows at once that the two ends disagree about the checksum and not about the numbering.

Now take a sender that delivers blocks 1 and 2 and then stops. At present "no next block" arrives with `block` 2, although block 2 has been stored. Afterwards it arrives with `expected` 3 and no `block`. If the sender instead gets as far as SOH, 0x03, 0xFC and 40 data bytes, "block broke off" has `block` 3, `expected` 3 and `received` 43.

The one visible difference for existing readers is that missing `block`. `Event::number()` returns 0 for a field that is absent, so code that asks for it after a silence gets 0 instead of a stale number. I consider that right, since the old value described a different block. The existing fields otherwise keep their names, values and relative order, and the new ones come after them. The repeated block, which is acknowledged again without being stored, reports separately in `judge()`, so it gets `expected` there.

Moving the reset of `m_filled` deserves care, because a leftover value would corrupt the next block. In `feed()` the outcome is kept in a local, the count is cleared and the outcome is returned, so this happens whether `judge()` ends in Running or Aborted. `quiet()` does the same around `refuse()`. The later reset is only safe if the board does not call back into the receiver from `say()` or `report()`. The console probably feeds it from its own input handling only, but that has to be checked.

Nothing changes on the wire. `refuse()` still counts the setback and then either aborts or answers with NAK, and `abort()` still sends two CANs. Timing is unaffected too, because `m_filled` is zero again by the time `quiet()` returns and the console next asks for `patience()`. The documentation of the event fields lives elsewhere and will need the new names afterwards.

A test should pin down each shape of report: a wrong CRC with both values, a wrong complement with its byte, a broken-off block with its byte count, and a silence that has `expected` but no `block` field. It should look through the event's `fields` for the last one, since `number()` cannot tell an absent field from a zero. An abort for a first block numbered 2 should give `block` 2 and `expected` 1. Finally, a good block sent right after a refused or broken-off one should be stored, which guards the later reset of `m_filled`.

@@ -20,6 +20,51 @@
 constexpr std::uint8_t kPing = 'C';
 constexpr unsigned kSetbackLimit = 10;
 constexpr unsigned kPingLimit = 60;
+constexpr std::size_t kHeader = 3;  // SOH, number, complement
+constexpr std::size_t kCrcBytes = 2;
+
+/// Whether the complement in a whole block fits its number.
+bool complementFits(ByteSpan block)
+{
+    return (block[1] ^ block[2]) == 0xFF;
+}
+
+/// The CRC that a whole block carries at its end, high byte first.
+std::uint16_t carriedCrc(ByteSpan block)
+{
+    const ByteSpan crc = block.last(kCrcBytes);
+    return static_cast<std::uint16_t>(crc[0] << 8 | crc[1]);
+}
+
+/// The CRC that a whole block should carry.
+std::uint16_t computedCrc(ByteSpan block)
+{
+    // CRC-16 with polynomial 0x1021, initial value 0, no final xor and no reflection, taken over
+    // the 128 data bytes after SOH, number and complement.
+    const ByteSpan data = block.subspan(kHeader, block.size() - kHeader - kCrcBytes);
+    boost::crc_optimal<16, 0x1021, 0, 0, false, false> crc;
+    crc.process_bytes(data.data(), data.size());
+    return static_cast<std::uint16_t>(crc.checksum());
+}
+
+/// Adds to a report which block was due, what has come of it and which of its values does not fit.
+/// @param block the bytes that have come, from SOH on; empty when there are none
+/// @param whole whether that is a complete block
+void describe(Fields& fields, std::uint8_t expected, ByteSpan block, bool whole)
+{
+    if (block.size() > 1)
+        fields.emplace_back("block", block[1]);
+    fields.emplace_back("expected", expected);
+    if (!whole) {
+        if (!block.empty())
+            fields.emplace_back("received", number(block.size()));
+    } else if (!complementFits(block)) {
+        fields.emplace_back("complement", block[2]);
+    } else if (carriedCrc(block) != computedCrc(block)) {
+        fields.emplace_back("crc", carriedCrc(block));
+        fields.emplace_back("computed", computedCrc(block));
+    }
+}
 }  // namespace
 
 void XmodemReceiver::start()
@@ -51,9 +96,11 @@
     m_block[m_filled++] = byte;
     if (m_filled < kBlock)
         return Outcome::Running;
+    m_begun = true;
+    // The buffer counts as full until the verdict is out: the reports describe what is in it.
+    const Outcome outcome = judge();
     m_filled = 0;
-    m_begun = true;
-    return judge();
+    return outcome;
 }
 
 /// A byte where a block or the end is due.
@@ -81,13 +128,9 @@
 /// What is wrong with the block in the buffer; null when nothing is.
 const char* XmodemReceiver::faultOfBlock() const
 {
-    if ((m_block[1] ^ m_block[2]) != 0xFF)
+    if (!complementFits(m_block))
         return "block number and complement differ";
-    // CRC-16 with polynomial 0x1021, initial value 0, no final xor and no reflection, taken over
-    // the 128 data bytes after SOH, number and complement.
-    boost::crc_optimal<16, 0x1021, 0, 0, false, false> crc;
-    crc.process_bytes(m_block.data() + 3, kData);
-    if (crc.checksum() != (m_block[kBlock - 2] << 8 | m_block[kBlock - 1]))
+    if (carriedCrc(m_block) != computedCrc(m_block))
         return "wrong CRC";
     return nullptr;
 }
@@ -111,7 +154,8 @@
         accept();
     } else if (m_begun && m_blocks > 0 && number == static_cast<std::uint8_t>(m_expected - 1)) {
         // The sender has missed the answer: acknowledged again, not stored again.
-        m_board->report(EventKind::UploadRefused, {{"reason", "block again"}, {"block", number}});
+        m_board->report(EventKind::UploadRefused,
+                        {{"reason", "block again"}, {"block", number}, {"expected", m_expected}});
         answer(kAck);
     } else {
         return abort("block number out of order");
@@ -130,7 +174,9 @@
 
 XmodemReceiver::Outcome XmodemReceiver::refuse(const char* reason)
 {
-    m_board->report(EventKind::UploadRefused, {{"reason", reason}, {"block", m_block[1]}});
+    Fields fields{{"reason", reason}};
+    describe(fields, m_expected, ByteSpan(m_block).first(m_filled), m_filled == kBlock);
+    m_board->report(EventKind::UploadRefused, fields);
     if (++m_setbacks > kSetbackLimit)
         return abort("too many setbacks");
     answer(kNak);
@@ -139,7 +185,9 @@
 
 XmodemReceiver::Outcome XmodemReceiver::abort(const char* reason)
 {
-    m_board->report(EventKind::UploadAborted, {{"reason", reason}, {"blocks", number(m_blocks)}});
+    Fields fields{{"reason", reason}, {"blocks", number(m_blocks)}};
+    describe(fields, m_expected, ByteSpan(m_block).first(m_filled), m_filled == kBlock);
+    m_board->report(EventKind::UploadAborted, fields);
     const std::array cancel{kCan, kCan};
     m_board->say(cancel);
     return Outcome::Aborted;
@@ -156,8 +204,9 @@
     }
     const char* reason = m_purging ? "quiet after noise" : m_filled > 0 ? "block broke off" : "no next block";
     m_purging = false;
-    // Dropping a partial block lets the resent one start cleanly at SOH.
+    const Outcome outcome = refuse(reason);
+    // Dropping a partial block, once it is reported, lets the resent one start cleanly at SOH.
     m_filled = 0;
-    return refuse(reason);
+    return outcome;
 }
 }  // namespace efr32sim
